The layout of a saved-find file is spelled out separately for writing and for reading. The order of the three texts, the position where the numbers start and the total line count each stand on their own, and two near-identical helpers clean the texts. A change to one that misses another would still build and would silently misread files. State the order of the texts once for both directions, with one rule for cleaning a text, and have the build fail if the format stops being 17 lines. The bytes written and the results of reading must stay exactly as they are.

The file format is simple: a signature line, three text lines, then the view options as decimal lines. The present code states that layout in several unconnected places. FormatSavedFind lists look_in, named and containing in a loop of pointers. ParseSavedFind lists them again as line(1), line(2) and line(3). The numbers start at a literal 4 in ToInt32(line(4 + i)), and kLineCount says 17 on its own.

The trouble is how quietly these places can drift apart. Suppose a fourth text joined the format. The writer's list, a new line(4), the offset 4 + i and kLineCount would all need to change together. If kLineCount alone stayed at 17, SplitLines would stop one line short, the lambda would return an empty view for the last option, and that option would be lost without any error. Nothing in the code ties the four facts together.

The second duplication is in the text helpers. CutText stops at the first NUL, cuts at kSavedFindTextMax and turns CR into a space. LineText stops at the first NUL and turns CR and LF into spaces. The comment on CutText explains that it imitates the writer so that a find read and saved again reads back the same. That property currently depends on two functions being kept in step by hand.

I want one table for the order of the texts. An array of pointers to members of SavedFind fits well, because the same entry serves a const find in the writer and a mutable result in the reader. I call it kTextFields. Both functions loop over it, so swapping or adding an entry changes both directions at once.

For reading, I replace the vector of lines and its index lambda with a small cursor, LineReader, whose Next() returns the following line. The reader then asks for the signature, the texts and the numbers in the order in which the file holds them. No index arithmetic remains, so the literal 4 goes away, and so does the cap in SplitLines, because the reader asks for exactly as many lines as the format has.

I considered keeping SplitLines and deriving the offset and kLineCount from the table. That would also work, but it keeps a vector and a bounds-checking lambda only to visit the lines in order once. A more general field table, covering the numbers as well, would be too much: ViewOptions already has ToArray and FromArray, which define the order of the numbers for both directions.

The end of the contents needs care. Today the lambda returns an empty string_view for an index past the last line. Next() has to do the same, and it does so without a special case: on an exhausted view, find returns npos, substr gives an empty view, and remove_prefix is given a size of 0. It can therefore be called any number of times after the end.

Take contents holding the signature, "C:" and "*.txt", each ended by CR LF, and nothing more. At present SplitLines yields three lines, so look_in is "C:", named is "*.txt", and line(3) and everything after it are empty. With the cursor, the fourth call to Next() and the later ones return empty views, so containing is empty as before. ToInt32 converts as atoi does and presumably gives 0 for empty text, and it receives the same empty input either way.

Empty contents are the other boundary. Today lines.empty() is tested before lines[0] is compared with kSavedFindSignature. With the cursor, the first Next() returns an empty view, which differs from the signature, so a single comparison covers both cases. The result is still the rejection value, and *find is still not assigned on that path.

Line endings must keep their exact treatment. SplitLines removes the LF and at most one CR before it, and it also removes a trailing CR from a last line that has no LF. LineReader does the same. For a line "b" followed by CR CR LF, both versions drop one CR and leave the other inside the text, where it becomes a space, so the text is "b " with one trailing space in either case.

One LineText can serve both directions if the reader does its own cutting to length. I pass it lines.Next().substr(0, kSavedFindTextMax), which cuts before the search for a NUL, whereas CutText searches first. The order does not matter: the result ends at whichever limit comes first. A 300-byte line with a NUL at offset 280 gives 259 bytes both ways, and one with a NUL at offset 100 gives 100 bytes both ways. Replacing LF in the reader has no effect, since a line from the cursor holds none. The writer still does not cut to length, because it does not today, and a cut there would change what is written.

For writing, a helper AddLine appends a text and CR LF, so the line ending is stated once. The numbers go through std::to_string instead of a 16-byte buffer and snprintf with "%d". For a 32-bit integer the two give the same digits and sign: an option of -5 is written as "-5" and CR LF in both. With that, cstdio has no further use for this formatting, and the vector header goes together with SplitLines.

The 17 lines are a stored format, so I do not want the count to vanish along with kLineCount. I turn it into a static_assert that one signature line, the entries of kTextFields and ViewOptions::kCount add up to 17. Existing files depend on that number. If someone extends either part, the build stops and makes them decide what happens to files already on disk. That is better than a constant that merely limits how much gets read.

The signatures of FormatSavedFind and ParseSavedFind stay as they are, so callers need no change. The fuzzer already compares the formatted text of a find before and after a round trip, which exercises the shared cleaning rule. Tests should pin down the exact bytes for a find with distinct texts and thirteen distinct numbers, since a swapped field would show there at once. They should also cover contents that end after each line, a last line without LF, a CR and a NUL inside a text, and a text just over 259 bytes.

@@ -2,11 +2,9 @@
 #include "app/saved_find.h"
 
 #include <climits>
-#include <cstdio>
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "app/settings_store.h"
 #include "platform/file.h"
@@ -14,7 +12,16 @@
 namespace quindelo {
 namespace {
 
-constexpr int kLineCount = 17;
+// The text lines of a saved-find file, in file order. The signature line
+// stands before them and the view options, in the order of
+// ViewOptions::ToArray, after them. The writer and the reader both take the
+// order of the texts from here.
+constexpr std::array kTextFields = {&SavedFind::look_in, &SavedFind::named,
+                                    &SavedFind::containing};
+
+// Files already saved rest on this count.
+static_assert(1 + kTextFields.size() + ViewOptions::kCount == 17,
+              "a saved-find file has 17 lines");
 
 // Decimal conversion as atoi does it (leading white space, optional sign,
 // leading digits), saturating at the 32-bit limits instead of overflowing.
@@ -33,74 +40,63 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A text as it is held downstream: up to its first NUL, at most 259 bytes,
-// and a CR inside the line read as a space, as it would be written (a text
-// never holds a line break), so that a find read and saved again reads back
-// the same.
-std::string CutText(std::string_view line) {
-  std::size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
-  if (line.size() > kSavedFindTextMax) line = line.substr(0, kSavedFindTextMax);
-  std::string text(line);
-  for (char& c : text)
-    if (c == '\r') c = ' ';
-  return text;
-}
-
-// A text as it is written: one line, no NUL.
-std::string LineText(const std::string& text) {
-  std::string out = text.substr(0, text.find('\0'));
+// A text as one line of the file: up to its first NUL, each CR and LF as a
+// space. The writer and the reader both put their texts through this (a line
+// that is read may still hold a NUL or a CR), so that a find read and saved
+// again reads back the same.
+std::string LineText(std::string_view text) {
+  std::string out(text.substr(0, text.find('\0')));
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
 
-// Splits contents into at most kLineCount lines, removing each LF and the CR
-// before it.
-std::vector<std::string_view> SplitLines(std::string_view contents) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < contents.size() && lines.size() < kLineCount) {
-    std::size_t end = contents.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(start, end - start);
+// Appends one line and its CR LF.
+void AddLine(std::string* out, std::string_view line) {
+  *out += line;
+  *out += "\r\n";
+}
+
+// Hands out the lines of a file's contents one after another. The contents
+// must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view contents) : rest_(contents) {}
+
+  // The next line, without its LF and the CR before it. Past the end every
+  // line is empty, so a file that ends early reads its missing texts as
+  // empty and its missing numbers as 0.
+  std::string_view Next() {
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last line given
+};
 
 }  // namespace
 
 std::string FormatSavedFind(const SavedFind& find) {
-  std::string out = kSavedFindSignature;
-  out += "\r\n";
-  for (const std::string* text : {&find.look_in, &find.named, &find.containing}) {
-    out += LineText(*text);
-    out += "\r\n";
-  }
-  for (std::int32_t v : find.options.ToArray()) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d\r\n", static_cast<int>(v));
-    out += buf;
-  }
+  std::string out;
+  AddLine(&out, kSavedFindSignature);
+  for (auto field : kTextFields) AddLine(&out, LineText(find.*field));
+  for (std::int32_t v : find.options.ToArray()) AddLine(&out, std::to_string(v));
   return out;
 }
 
 SavedFindLoad ParseSavedFind(const std::string& contents, SavedFind* find) {
-  std::vector<std::string_view> lines = SplitLines(contents);
-  if (lines.empty() || lines[0] != kSavedFindSignature) return SavedFindLoad::kNotQuindeloFile;
-  auto line = [&lines](int index) {
-    return index < static_cast<int>(lines.size()) ? lines[index] : std::string_view();
-  };
+  LineReader lines(contents);
+  if (lines.Next() != kSavedFindSignature) return SavedFindLoad::kNotQuindeloFile;
   SavedFind result;
-  result.look_in = CutText(line(1));
-  result.named = CutText(line(2));
-  result.containing = CutText(line(3));
+  // Longer texts are cut to what is held downstream.
+  for (auto field : kTextFields)
+    result.*field = LineText(lines.Next().substr(0, kSavedFindTextMax));
   std::array<std::int32_t, ViewOptions::kCount> numbers{};
-  for (int i = 0; i < ViewOptions::kCount; ++i) numbers[i] = ToInt32(line(4 + i));
+  for (std::int32_t& number : numbers) number = ToInt32(lines.Next());
   result.options = ViewOptions::FromArray(numbers);
   *find = std::move(result);
   return SavedFindLoad::kOk;
